The picture puzzle tests play every game at 60 frames a second, where one second and three seconds are both a whole number of frames. The clear timeline is therefore checked only when its steps fall exactly on frames. On a slower or uneven display, the cars' jump back and the next deal can land in different frames, and a late jump would spoil the freshly shuffled board. Let a test choose how long a frame lasts, with 60 a second as the default, and cover the clear and the following deal at several frame lengths that do not divide a second.

PictureGame.frame() passes the constant kStep to engine->run_frame, and the constructor takes only a seed. Every game in these tests therefore runs at 1/60 s a frame, and a test cannot ask for anything else. That is convenient for most cases, but it hides a property of the clear timeline that depends on how frames line up with seconds.

The director runs the cars 25 units left in 1 s, brings them back to their solved x after 2 s more, and deals 3 s after the solving drop. A wait or a tween ends in the first frame at or after its due time. At 1/60 s, the 1 s run takes 60 frames, the 2 s pause takes 120 and the 3 s wait takes 180, so the jump back and the deal meet in one frame. If the two tween steps are chained, which is probably the case, each of them rounds up to a frame separately, while the 3 s wait rounds up once.

A frame of 0.07 s shows the difference. The 3 s wait ends after 43 frames, at 3.01 s. The run to the left ends after 15 frames, at 1.05 s, and 2 s counted from there need 29 more frames, which gives 3.08 s. The jump back would then be due one frame after the deal. The director declares finish_run_off for exactly this purpose: it ends a pending step and leaves each car on its solved x. Without it, a late step could move a car that the shuffle has just placed. With the present fixture, this order of events cannot be produced at all.

I give PictureGame a second constructor argument for the frame length, stored in a member that frame() passes to the engine. It defaults to kStep, so a game made with no argument or with a seed alone runs as it does now. Changing kStep itself would move every test to another rate at once, and passing a step to each frame() call would not reach wait(), drag() and solve(), which call frame() themselves. A value fixed for the whole game is the smallest option that reaches them all.

The new case also has to run up to the deal while keeping the random generator as it was just before the dealing frame, because model_deal replays the deal from that copy. The existing clear test does this with a loop of its own. I move that loop into a fixture helper, run_to_deal, which takes the time at which to give up. The existing test calls it with t0 + 4, the same bound as before, and its assertion that exactly one more deal was made stays in place. If no deal comes, the helper stops at the bound and that assertion fails.

For the new case I pick frames of 0.013, 0.045 and 0.07 s. None of them divides 1 s or 3 s evenly, so the expected frame never hinges on rounding in the accumulated time. At 0.013 s the deal falls after 231 frames, at 3.003 s, and at 0.045 s after 67 frames, at 3.015 s. In each case the deal must come no earlier than 3 s after the drop and less than one frame later than that.

The case pins down three things at each length. After 1.5 s, every car stands 25 units left of its home. At the deal, the board equals what model_deal gives when it starts from the solved arrangement, which fails if a car has not come back first. One second later the board is still the same, which fails if a leftover step moves a car after the shuffle. That last check matters most for 0.045 and 0.07 s, where the jump back would probably be due after the deal.

The loop plays a fresh game for each length with the usual seed, so the lengths do not influence one another. A trace message names the frame length, because otherwise a failure inside the loop would not say which of the three games broke.

@@ -27,8 +27,9 @@
     Event event;
   };
   std::vector<TimedEvent> timed;
-
-  explicit PictureGame(std::uint64_t seed = 12345) {
+  double step;  // seconds of game time each frame takes
+
+  explicit PictureGame(std::uint64_t seed = 12345, double frame_step = kStep) : step(frame_step) {
     random.reseed(seed);
     events.subscribe([this](const Event& e) { timed.push_back({engine ? engine->scene().time() : -1, e}); });
     engine = std::make_unique<Engine>(services, scenes::all_scenes());
@@ -39,7 +40,7 @@
   Scene& scene() { return engine->scene(); }
   double now() { return scene().time(); }
 
-  void frame(PointerState p = {}) { engine->run_frame(kStep, p, screen); }
+  void frame(PointerState p = {}) { engine->run_frame(step, p, screen); }
   void wait(double seconds) {
     const double end = now() + seconds - 1e-9;
     while (now() < end) frame();
@@ -95,6 +96,17 @@
     int n = 0;
     for (const auto& t : timed) n += t.event.kind == EventKind::Log && t.event.text.starts_with("category_rand_00");
     return n;
+  }
+  // Runs frame by frame until the next deal, or until game time `limit` when none comes.
+  // Returns the generator as it was just before the last frame run.
+  Random run_to_deal(double limit) {
+    Random before = random;
+    const int deals_before = deals();
+    while (deals() == deals_before && now() < limit) {
+      before = random;
+      frame();
+    }
+    return before;
   }
   std::string picture(ObjectRef o) { return o->get<SpriteRenderer>()->picture; }
 };
@@ -231,13 +243,8 @@
     EXPECT_TRUE(g.d().pieces[car]->active_self()) << "the cars stay visible";
   }
 
-  // Frame by frame up to the deal, keeping the generator as it was before each frame.
-  Random before = g.random;
   const int deals_before = g.deals();
-  while (g.deals() == deals_before && g.now() < t0 + 4) {
-    before = g.random;
-    g.frame();
-  }
+  const Random before = g.run_to_deal(t0 + 4);
   ASSERT_EQ(g.deals(), deals_before + 1);
   const double dealt_at = g.timed.back().time;
   EXPECT_GE(dealt_at, t0 + 3 - 1e-6);
@@ -249,6 +256,30 @@
   EXPECT_FALSE(g.d().sorotta_on);
   g.wait(1);  // no run-off step is left to move a car after the deal
   EXPECT_EQ(g.places(), m.places);
+}
+
+TEST(PicturePuzzle, DealAfterAClearStartsFromTheSolvedPlacesAtAnyFrameLength) {
+  // None of these divides a second, so the run-off's steps fall due between two frames and
+  // the jump back may be due only after the deal.
+  for (double step : {0.013, 0.045, 0.07}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+    PictureGame g(12345, step);
+    g.frame();
+    ASSERT_TRUE(g.solve());
+    const double t0 = g.times_of(EventKind::Log, "クリア！").at(0);
+    g.wait(1.5);
+    for (int car = 0; car < 9; ++car) EXPECT_NEAR(g.position(car).x, g.home(car).x - 25, 1e-4) << car;
+
+    const Random before = g.run_to_deal(t0 + 4);
+    ASSERT_EQ(g.deals(), 2);
+    const double dealt_at = g.timed.back().time;
+    EXPECT_GE(dealt_at, t0 + 3 - 1e-6);
+    EXPECT_LT(dealt_at, t0 + 3 + step - 1e-6);
+    const ModelDeal m = model_deal(before, *g.d().dataStructure, 2);
+    EXPECT_EQ(g.places(), m.places);
+    g.wait(1);  // a jump back still pending would move a car here
+    EXPECT_EQ(g.places(), m.places);
+  }
 }
 
 TEST(PicturePuzzle, InputDuringTheRunOffIsIgnoredSoTheBoardStaysSolvable) {
